The rename measurements in the benchmark write out the same work twice: every file is renamed to the edited names and back, once without the journal and once with it. The check that a rename succeeded is also repeated for the undo figure. State each of these once, so that the two sides of the journal comparison cannot drift apart. The work timed and the sanity results must stay the same.

The journal figure compares two callables that should differ in one thing only, the options passed to `set.Rename`. At present each callable spells out the whole round trip: a rename to `edited`, a test of the summary's kind, a rename back to `original`, and the same test again. A reader has to compare the two expressions piece by piece to be sure that the journal is the only difference. If someone changed one side and forgot the other, the ratio would silently measure something else. The undo measurement repeats the same kind test twice more, once for `RenameLines` and once for the result of `UndoLastRename`.

I want two small functions in the file's anonymous namespace. `WasRenamed` answers whether a `TRenameSummary` has the kind `Renamed`. `RenameAndBack` does the round trip on a working set with the options it is given. The two callables then differ visibly in the flag they keep and in `bare` versus `journaled`. A local lambda could cover the round trip, but the kind test is also needed for the undo figure, so free functions suit both uses. The comment on `RenameAndBack` says that one call makes two renames, which also explains why the figure divides both medians by 2.

The short-circuiting has to survive. Today `journalSane = journalSane && ...` stops renaming after the first failure, and the rename back runs only if the rename to the edited names succeeded. I keep the accumulation in the callables and use `&&` inside `RenameAndBack`, so both properties hold. Writing the accumulation with `&=` would look shorter, but it would go on renaming a folder that is already in an unexpected state. An exception from `set.Rename` still passes straight through, because neither function catches anything.

Take a repetition in which both renames return `Renamed`: the present expression gives true, and `RenameAndBack` returns true as well. If the rename to `edited` returns `Problems` instead, the present expression gives false without trying `original`. `RenameAndBack` does the same, and the flag then keeps later repetitions from renaming on that side. For the undo, a summary of kind `Renamed` with a non-empty `problems` list still makes `undoSane` false, because the `problems.isEmpty()` condition stays beside the call to `WasRenamed`. I leave it out of that function because the plain renames do not ask for it today.

The timed work is the same sequence of renames. The extra function calls should cost nothing measurable next to renaming a folder of files, and they fall on both sides of the journal comparison alike. No figure's name, target or sanity condition needs to change, so the results table keeps its meaning. There is no new behaviour for a test to pin down. The existing sanity flags are the right check: a run should still mark both the journal figure and the undo figure as sane, with the journal present after the first and gone after the second.

@@ -62,6 +62,20 @@
     });
 }
 
+// Whether the run renamed files and left no problem.
+bool WasRenamed(const TRenameSummary& summary)
+{
+    return summary.kind == TRenameSummary::Renamed;
+}
+
+// Renames every file to the edited names and back to the original ones: two
+// renames a call. Stops at the first that does not succeed.
+bool RenameAndBack(TWorkingSet& set, const QString& edited, const QString& original,
+                   const TRenameOptions& options)
+{
+    return WasRenamed(set.Rename(edited, options)) && WasRenamed(set.Rename(original, options));
+}
+
 } // namespace
 
 void MeasurePlan(const BenchSettings& settings, std::vector<Figure>& figures)
@@ -111,15 +125,8 @@
     bool bareSane = true, journalSane = true;
     const PairedMs ms = PairedMedianMs(
         settings.repeat,
-        [&] {
-            bareSane = bareSane && set.Rename(edited, bare).kind == TRenameSummary::Renamed &&
-                       set.Rename(original, bare).kind == TRenameSummary::Renamed;
-        },
-        [&] {
-            journalSane = journalSane &&
-                          set.Rename(edited, journaled).kind == TRenameSummary::Renamed &&
-                          set.Rename(original, journaled).kind == TRenameSummary::Renamed;
-        });
+        [&] { bareSane = bareSane && RenameAndBack(set, edited, original, bare); },
+        [&] { journalSane = journalSane && RenameAndBack(set, edited, original, journaled); });
     figures.push_back({"Rename every file with the journal (core)", ms.program / 2, ms.floor / 2,
                        1.1, "ms", bareSane && journalSane && QFile::exists(journaled.journalPath),
                        "rename without journal"});
@@ -133,13 +140,12 @@
         settings.repeat,
         [&] {
             QStringList current = names;
-            renameSane =
-                renameSane && RenameLines(folder, current, {}, newLines, true, journaled).kind ==
-                                  TRenameSummary::Renamed;
+            renameSane = renameSane &&
+                         WasRenamed(RenameLines(folder, current, {}, newLines, true, journaled));
         },
         [&] {
             const TUndoResult result = UndoLastRename(journaled.journalPath);
-            undoSane = undoSane && result.summary.kind == TRenameSummary::Renamed &&
+            undoSane = undoSane && WasRenamed(result.summary) &&
                        result.summary.problems.isEmpty();
         });
     figures.push_back({"Undo last rename (core)", undo.program, undo.floor, 1.5, "ms",
